A dynamic mesh that grows a little with each update gets new vertex and index storage every time, because its buffers never have room to spare. Growing past the current room should leave some in reserve, so that steady growth seldom reallocates. Static meshes should stay exact-sized.

Today a dynamic mesh keeps its storage as long as the new data fits, but once vbytes exceeds s.vboBytes, glBufferData allocates exactly vbytes. The buffer is then full again, so the next slightly larger update takes the same path. The index buffer behaves the same way through ibytes and s.iboBytes. Meshes marked dynamic are the ones expected to change often, so a trail or a text mesh that gains a few vertices per update probably reallocates on nearly every one.

I want growth to be geometric: when a dynamic update does not fit, the new capacity is the larger of the required size and one and a half times the old capacity. With s.vboBytes at 4800, an update of 4836 bytes allocates 4836 now, and a following one of 4872 allocates again. With the reserve, the first allocates 7200 and the second is written into that room. A jump from 4800 to 9000 still allocates 9000, because 7200 would be too small. Rounding up to a fixed block size would also help, but it would waste space on tiny meshes and still reallocate often on large ones.

The reserved storage is larger than the staging vector, so glBufferData must not read that many bytes from it. I allocate with a null pointer and let the existing glBufferSubData branch write the actual data. The bytes behind the data are undefined after that, which is harmless because draws use only the ranges in subFirst and subCount. On a first upload the old capacity is 0, so the mesh gets its exact size and pays for no reserve until it grows. An empty dynamic update still allocates nothing.

The cost is up to half the previous capacity in unused memory per buffer, and vboBytes and iboBytes in the slot that MeshOf returns can now exceed the uploaded size after growth, as they already can after a smaller dynamic update. A test with a current context should pin down the 4800, 4836, 4872 sequence for both buffers, the large jump, and a static mesh whose byte counts still match its data exactly.

@@ -9,6 +9,7 @@
 #include "platform/render/Mesh.h"
 #include "platform/render/Texture.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace Engine {
@@ -114,14 +115,24 @@
     glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
     // A static mesh gets new storage of the exact size each time. A dynamic one only grows: with
     // room for 4800 bytes, an update of 3200 is written over the front and vboBytes stays 4800.
-    // Old data behind it is harmless, since draws use only the ranges in subFirst and subCount.
-    if (vbytes > s.vboBytes || !m.isDynamic()) {
+    // An update of 4836 then reserves 7200, half as much again as before, so that a mesh growing
+    // bit by bit does not need new storage every time. Whatever lies behind the data is harmless,
+    // since draws use only the ranges in subFirst and subCount.
+    if (m.isDynamic() && vbytes > s.vboBytes) {
+        s.vboBytes = std::max(vbytes, s.vboBytes + s.vboBytes / 2);
+        glBufferData(GL_ARRAY_BUFFER, s.vboBytes, nullptr, usage);   // filled below
+    }
+    if (!m.isDynamic()) {
         glBufferData(GL_ARRAY_BUFFER, vbytes, m_Staging.data(), usage);
         s.vboBytes = vbytes;
     } else if (vbytes > 0) {
         glBufferSubData(GL_ARRAY_BUFFER, 0, vbytes, m_Staging.data());
     }
-    if (ibytes > s.iboBytes || !m.isDynamic()) {
+    if (m.isDynamic() && ibytes > s.iboBytes) {
+        s.iboBytes = std::max(ibytes, s.iboBytes + s.iboBytes / 2);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, s.iboBytes, nullptr, usage);
+    }
+    if (!m.isDynamic()) {
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, ibytes, m_IndexStaging.data(), usage);
         s.iboBytes = ibytes;
     } else if (ibytes > 0) {
